The number reader treats decimal and hexadecimal input in two separate branches, each with its own from_chars call and its own out-of-range handling. Fold them into one path so that a fix to either cannot miss the other. Every input must still read exactly as it does today.

The code that reads a number decides first whether the text at `p` starts with "0x" or "0X", and then runs one of two branches. Both call `from_chars`, both test for `result_out_of_range`, both call `OutOfRangeValue(p, r.ptr)` in that case, and both set `stop` to `r.ptr`. The hexadecimal branch tests `result_out_of_range` twice, once to accept the result and once to replace the value. Only three things really differ: where `from_chars` starts, which `chars_format` it gets, and what happens when no digits follow the prefix.

I keep the decimal branch as the common path, because its order of tests is the simpler one: out of range first, then success. A `hex` flag holds the prefix test and selects the start pointer and the format. A separate helper that takes a start and a format would also remove the duplication, but it would need several parameters and would still leave the bare "0x" case to its caller. The guard against a second sign can cover both forms, since a text for which `hex` is true begins with "0" and therefore always passes it.

The case without hexadecimal digits needs its own final branch. For "0xz", the present code sets `value` to 0 and `stop` to `p + 1`, so only the "0" is consumed. In the new code `from_chars` reports an invalid argument, which leaves `value` at its initial 0.0, and the `hex` branch sets the same `stop`. The explicit assignment of 0.0 is therefore no longer needed. For "0x1f", both forms start at `p + 2`, read 31 and stop behind the "f". For decimal text without digits, such as "abc", `hex` is false and `stop` stays null, as it does now.

`OutOfRangeValue` must still receive the text from `p`, prefix included, because the `strtod_l` fallback needs the "0x"; the shared call already passes `p`. Tests should pin down "0x1f", "0xz", a decimal and a hexadecimal overflow, and "+-5", which must remain no number. They probably have to go through `ParseFilterRecord`, which the tests already call directly.

@@ -108,22 +108,14 @@
   }
   double value = 0.0;
   const char* stop = nullptr;
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (p < end && *p != '+' && *p != '-') {
+    // from_chars would take a minus itself, so the condition above refuses a second sign, as in
+    // "+-5".
     // from_chars does not know the "0x" prefix and starts behind it, whereas the strtod_l fallback
     // needs it and is given the text from `p`.
-    const auto r = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) {
-      stop = r.ptr;
-      if (r.ec == std::errc::result_out_of_range) value = OutOfRangeValue(p, r.ptr);
-    } else {
-      value = 0.0;  // "0x" without hexadecimal digits is the number 0
-      // Only the "0" is consumed, so for "0xz" the caller goes on at the "x".
-      stop = p + 1;
-    }
-  } else if (p < end && *p != '+' && *p != '-') {
-    // from_chars would take a minus itself, so the condition above refuses a second sign, as in
-    // "+-5".
-    const auto r = std::from_chars(p, end, value, std::chars_format::general);
+    const auto r = std::from_chars(hex ? p + 2 : p, end, value,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
       // Overflow reads as HUGE_VAL (refused by the finiteness checks),
       // underflow as 0 or the nearest subnormal, as strtod reads them.
@@ -131,6 +123,10 @@
       stop = r.ptr;
     } else if (r.ec == std::errc()) {
       stop = r.ptr;
+    } else if (hex) {
+      // "0x" without hexadecimal digits is the number 0, which `value` still holds. Only the "0"
+      // is consumed, so for "0xz" the caller goes on at the "x".
+      stop = p + 1;
     }
   }
   // `out` is left alone when there is no number.
